Printing to a named queue works only when the name is typed exactly as the print system spells it. "office laser" is refused when the queue is Office_Laser, and so is the description that print dialogs show. Accept a queue name regardless of letter case and of spaces, underscores or hyphens between words, and accept a queue's description too. An exact name must still win. If a request fits several queues, refuse it and list them. Show descriptions in the printer lists of these messages, and name the queue when a job fails, so that users can correct the command themselves.

PrinterProblem decides today whether a request can be printed. It takes the list from QPrinterInfo::availablePrinterNames, replaces an empty request by the system default, and then asks printers.contains(name). That call compares whole strings with case sensitivity, so any difference in spelling ends in the "there is no printer named" message.

This is stricter than it needs to be for a name typed by hand. The command line passes command.printerName straight to PrintOnPrinter, so the string is whatever the user remembers. Queue names usually have underscores or hyphens where a person says a space, and desktop print dialogs often show the description instead of the queue name. The description never enters the present check, and the message does not mention it either.

Suppose the machine has Office_Laser, described as "Second floor laser", and Label-Printer without a description. A request for "office laser" gives today: there is no printer named "office laser" (there are: Office_Laser, Label-Printer). Under the new lines it resolves to Office_Laser. A request for "second floor laser" fails today in the same way, and it also resolves to Office_Laser afterwards.

There is a second awkwardness in PrintOnPrinter. It calls PrinterProblem, which resolves the name and throws the result away, and then repeats the expression with defaultPrinterName for SetPrinterName. That duplication is harmless while resolving means only "empty becomes the default". Once a request can differ from the queue it selects, passing printerName on would hand the report a name the print system probably does not know.

So I want one function that returns both the chosen queue and the reason there is none. ChooseQueue does this with a small TQueueChoice value. PrinterProblem keeps its signature and returns only the problem part, while PrintOnPrinter uses the same result for the check and for SetPrinterName. The default is then looked up once per call to PrintOnPrinter, so the queue that was checked is the queue that gets the job.

The order of comparison matters more than the comparisons themselves. The exact name comes first, so a request that works today selects the same queue afterwards. Next comes the name without regard to case, then the name in its loose form, and last the description in its loose form. The first way that finds anything decides, which means that a description can never take a request away from a queue whose name fits it.

The loose form is case folding, with underscores and hyphens turned into spaces and runs of white space collapsed by simplified. I keep the plain case-insensitive step separate because of queues such as HP-1 and HP_1. Both have the loose form "hp 1", so a request for "hp-1" would be ambiguous if I used only that form. With the separate step it selects HP-1, and only "hp 1" is really undecided.

When a step finds several queues, I refuse the request instead of taking the first. Paper from the wrong printer is worse than a message, and the order of the list means nothing to the user. For "hp 1" the answer is: there are several printers named "hp 1" (choose one of: HP-1, HP_1). Two queues that share a description get the same treatment, and the queue names in the list tell them apart.

I also considered accepting the beginning or a fragment of a name. That would let "laser" print on whatever single queue happens to contain the word, and installing a second printer would change what an old command does. Whole names and whole descriptions are predictable, so "laser" stays an error in the example. Its message becomes: there is no printer named "laser" (there are: Office_Laser [Second floor laser], Label-Printer).

Descriptions need some care. Many queues probably have none, and others repeat the queue name, so InstalledQueues drops a description that equals the name apart from case. An empty description has an empty loose form, and a request such as "-" or a single space has one too. Without a guard such a request would match each queue that has no description, so QueuesMeant returns nothing when the loose request is empty.

Reading a description means building a QPrinterInfo for each queue, which may ask the print system about that queue. For this reason I do it only after the exact comparison has failed. A correctly spelled request, and a default that is in the list, cost what they cost now. I leave CurrentPrinterSituation alone: it needs only the names and the default, and it has no use for descriptions.

The texts for no installed printers and for a missing default remain word for word. The not-found text keeps its form, and its list differs only for queues that have a description of their own. A default name that is missing from the list goes through the same comparisons as a typed one, so a default that differs only in spelling is now accepted where it is refused today.

A failed job needs one more piece of information. The last line of PrintOnPrinter returns either the report's ErrorString or "the print job failed", and neither the request nor the chosen queue is added there. If the user typed a description or nothing at all, it is no longer obvious which queue refused the job. I put the queue in front, so the fallback reads: printer "Office_Laser": the print job failed. Success still returns an empty string, so callers that test for emptiness are unaffected.

The comparison rules work on plain values once the queues have been read, but the public functions get their list from QPrinterInfo, so a test of them depends on the print system of the machine. Without printers, PrinterProblem must still say "there are no installed printers" for any name. On a machine with prepared queues, tests should pin down exact name before loose name, name before description, the refusal for HP-1 and HP_1, and the refusal of "-" when a queue has no description. They should also check that the spelling given to the report is the print system's own.

@@ -3,8 +3,9 @@
  * made from. These are the margin warning, the copies plan, paper setup from the page's settings,
  * the job itself with its preview, and printing to a named queue. PrintCalendarJob and
  * PreviewCalendarPage both raise the page's printing flag while drawing and lower it through a
- * scope guard. PrintOnPrinter chains PrinterProblem, PreparePaper, PlanCopies and
- * PrintCalendarJob, turning each failure into a message string.
+ * scope guard. ChooseQueue finds the print queue a request means, by its name or its description;
+ * PrinterProblem reports why there is none. PrintOnPrinter chains ChooseQueue, PreparePaper,
+ * PlanCopies and PrintCalendarJob, turning each failure into a message string.
  */
 #include "printing.h"
 
@@ -20,7 +21,9 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +36,22 @@
 
 const QString kPrintersSection = QStringLiteral("Printers");
 const QString kSituationKey = QStringLiteral("Situation");
+
+// A print queue as a user may know it: its name in the print system, and the description print dialogs
+// show (empty when the queue has none, or one that only repeats the name).
+struct TQueue
+{
+    QString name;
+    QString description;
+};
+
+// The queue a request means, spelled as the print system spells it, or why there is none: one of the
+// two is empty.
+struct TQueueChoice
+{
+    QString name;
+    QString problem;
+};
 
 // What each situation is called in the settings file, the notice that tells the user at start-up, and why
 // the print commands are disabled (both empty when Ready).
@@ -70,11 +89,93 @@
     return TPrinterSituation::Ready;
 }
 
+// The named queues with their descriptions, in the order given. Asks the print system about each one.
+QList<TQueue> InstalledQueues(const QStringList& names)
+{
+    QList<TQueue> queues;
+    for (const QString& name : names) {
+        const QString description = QPrinterInfo::printerInfo(name).description().simplified();
+        const bool repeatsName = description.compare(name, Qt::CaseInsensitive) == 0;
+        queues.append(TQueue{name, repeatsName ? QString() : description});
+    }
+    return queues;
+}
+
+// The queues as a message lists them: comma-separated, a description in brackets after its name.
+QString QueueList(const QList<TQueue>& queues)
+{
+    QStringList entries;
+    for (const TQueue& queue : queues) {
+        if (queue.description.isEmpty())
+            entries.append(queue.name);
+        else
+            entries.append(QStringLiteral("%1 [%2]").arg(queue.name, queue.description));
+    }
+    return entries.join(QLatin1String(", "));
+}
+
 // Printer borders are compared in whole hundredths, so a driver's 0.254 in counts as 0.25 in.
 double CutToHundredths(double inches)
 {
     // The nudge keeps 0.29 from becoming 28.999... hundredths.
     return std::trunc(inches * 100.0 + 1e-9) * 0.01;
+}
+
+// A name without what people get wrong when they type it: letter case, and which of space, underscore
+// and hyphen stands between two words. "Office_Laser" and "office laser" both give "office laser".
+QString LooseName(const QString& text)
+{
+    QString loose = text.toCaseFolded();
+    loose.replace(QLatin1Char('_'), QLatin1Char(' '));
+    loose.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return loose.simplified();
+}
+
+// The queues a request that is no exact name may mean. The closest way of comparing that finds any
+// queue decides, so a description never competes with a name.
+QList<TQueue> QueuesMeant(const QList<TQueue>& queues, const QString& requested)
+{
+    const QString loose = LooseName(requested);
+    // An empty request would equal every missing description.
+    if (loose.isEmpty())
+        return {};
+    const auto select = [&queues](const auto& fits) {
+        QList<TQueue> found;
+        std::copy_if(queues.begin(), queues.end(), std::back_inserter(found), fits);
+        return found;
+    };
+    // Case alone comes first: with HP-1 and HP_1 installed, "hp-1" still means only one of them.
+    QList<TQueue> found = select(
+        [&requested](const TQueue& queue) { return queue.name.compare(requested, Qt::CaseInsensitive) == 0; });
+    if (found.isEmpty())
+        found = select([&loose](const TQueue& queue) { return LooseName(queue.name) == loose; });
+    if (found.isEmpty())
+        found = select([&loose](const TQueue& queue) { return LooseName(queue.description) == loose; });
+    return found;
+}
+
+TQueueChoice ChooseQueue(const QString& printerName)
+{
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return {QString(), QStringLiteral("there are no installed printers")};
+    // An empty name means the system default, and an empty default is itself a problem.
+    const QString requested = printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName;
+    if (requested.isEmpty())
+        return {QString(), QStringLiteral("there is no default printer; name one with --printer")};
+    // An exact name wins, and spares asking for the descriptions.
+    if (names.contains(requested))
+        return {requested, QString()};
+    const QList<TQueue> queues = InstalledQueues(names);
+    const QList<TQueue> meant = QueuesMeant(queues, requested);
+    if (meant.size() == 1)
+        return {meant.first().name, QString()};
+    if (!meant.isEmpty())
+        return {QString(), QStringLiteral("there are several printers named \"%1\" (choose one of: %2)")
+                               .arg(requested, QueueList(meant))};
+    // The message lists every installed queue, so the caller can correct the name.
+    return {QString(),
+            QStringLiteral("there is no printer named \"%1\" (there are: %2)").arg(requested, QueueList(queues))};
 }
 
 } // namespace
@@ -183,29 +284,17 @@
 
 QString PrinterProblem(const QString& printerName)
 {
-    const QStringList printers = QPrinterInfo::availablePrinterNames();
-    if (printers.isEmpty())
-        return QStringLiteral("there are no installed printers");
-    // An empty name means the system default, and an empty default is itself a problem.
-    const QString name = printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName;
-    if (name.isEmpty())
-        return QStringLiteral("there is no default printer; name one with --printer");
-    // The message lists every installed queue, comma-separated, so the caller can correct the
-    // name.
-    if (!printers.contains(name))
-        return QStringLiteral("there is no printer named \"%1\" (there are: %2)")
-            .arg(name, printers.join(QLatin1String(", ")));
-    return QString();
+    return ChooseQueue(printerName).problem;
 }
 
 QString PrintOnPrinter(TPageDocument& page, const QString& printerName, int copies)
 {
-    const QString problem = PrinterProblem(printerName);
-    if (!problem.isEmpty())
-        return problem;
+    const TQueueChoice queue = ChooseQueue(printerName);
+    if (!queue.problem.isEmpty())
+        return queue.problem;
     TReportPrinter report;
-    // The name is resolved the same way PrinterProblem resolved it.
-    report.SetPrinterName(printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName);
+    // The queue's own name, not the request, which may be spelled differently or be a description.
+    report.SetPrinterName(queue.name);
     PreparePaper(page, report);
     const TCopiesPlan plan = PlanCopies(copies, report.MaxCopies());
     report.SetCopies(plan.driverCopies);
@@ -213,5 +302,8 @@
         return QString();
     // A failed job without an error string still returns text, so an empty result always means the
     // job was sent.
-    return report.ErrorString().isEmpty() ? QStringLiteral("the print job failed") : report.ErrorString();
-}
+    const QString reason =
+        report.ErrorString().isEmpty() ? QStringLiteral("the print job failed") : report.ErrorString();
+    // The request need not show which queue was chosen, so the message does.
+    return QStringLiteral("printer \"%1\": %2").arg(queue.name, reason);
+}
